The unit tests for form creation have no case where a form is completely built and its stored description read, and the last step, `AfterConstruction`, then fails. Please cover that for an ordinary exception and for an abort. In both cases the finished form must be released, its windows gone and the caller's reference null. The abort must show no error box. A leaked form would otherwise go unnoticed.

`TApplication::CreateForm` has two failure paths. If the constructor throws, it frees the raw storage; if anything throws after that, it has a live form to delete, whether the cause is reading the description, `AfterConstruction` or registering the form. The gap is a failure in `AfterConstruction`. By then the form is whole, its description has been read and its child exists, so this is where the most has to be cleaned up. A mistake there would leave a component in the application, or a window, that nobody refers to.

I want a form whose `AfterConstruction` fails on demand. Adding another switch to `TProbeForm` would mean one more static to reset for tests that never use it. A small derived class, `TLateProbeForm`, keeps the behaviour apart. It declares no `ClassInfo` of its own, so `TLateProbeForm::ClassInfo()` resolves to the one of `TProbeForm`. The resource is therefore still `TPROBEFORM`, the tree from `ProbeDescription` fits unchanged, and `Edit1` is bound as usual. The override checks that `Edit1` is set before it calls `raise`, which proves that the failure really comes after the description has been read and not earlier.

The destructor counts into `released`. Checking the reference alone would not be enough, because it could be null while the form leaks. A count of exactly 1 rules out both a leak and a second destruction. `ComponentCount()`, `MainForm()` and `backend.windows` then show that neither the application nor the back end still holds anything. Both statics are set at the start of each row, so the fixture needs no change, and `raise` is cleared at the end.

The two rows differ only in what is reported. With `tk::Exception("too late")`, the form is released, the reference is null and exactly one error box appears, whose text equals `tk::ErrorBoxText("too late")`. With `tk::EAbort("never mind")`, the release is the same but `errorBoxes` stays empty, since the application's default handling ignores `EAbort`. At present neither input can be given to a form at this stage, so a regression in either outcome would pass unseen. The abort row matters on its own: with no box to draw attention, a form left behind would be silent in a real program too.

The resource is added once before the loop, because both rows read the same valid description. The application is also shared by the rows, so a form left over from the first would still show up in the component count of the second. I leave out a failure thrown from `Loaded`, because it would pass through the loader, and whether the loader passes such an exception on unchanged still has to be checked. `AfterConstruction` is called directly by `CreateForm`, so the expected message is certain. No library code has to change for these checks to hold.

@@ -68,6 +68,24 @@
         tk::ClassBuilder<TProbeForm, tk::TForm>("TProbeForm").Field<&TProbeForm::Edit1>("Edit1");
     return info;
 }
+
+// A probe form that fails only after its description has been read. It shares the class information
+// of TProbeForm, and with it the resource name.
+class TLateProbeForm : public TProbeForm {
+public:
+    using TProbeForm::TProbeForm;
+    ~TLateProbeForm() override { ++released; }
+    void AfterConstruction() override
+    {
+        TProbeForm::AfterConstruction();
+        EXPECT_NE(Edit1, nullptr) << "the description has not been read yet";
+        raise();
+    }
+
+    // Static for the same reason as the flags above; the test that uses them sets them itself.
+    static inline std::function<void()> raise;
+    static inline int released = 0;
+};
 
 // Builds the smallest description that exercises nesting: a form with one property and one child.
 // The failure cases take this valid tree and spoil a single part of it, so whatever goes wrong
@@ -232,6 +250,38 @@
     }
 }
 
+// Here a complete form has to go again, together with its edit box. An abort is no different,
+// except that nothing is shown.
+TEST_F(CreateForm, AFailureAfterConstructionReleasesTheFinishedForm)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        const char* shown;  // null: no box
+    };
+    const Case cases[] = {
+        {"library exception", [] { throw tk::Exception("too late"); }, "too late"},
+        {"abort", [] { throw tk::EAbort("never mind"); }, nullptr},
+    };
+    backend.AddResource("TPROBEFORM", tk::tpf0::Write(ProbeDescription()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.errorBoxes.clear();
+        TLateProbeForm::raise = c.raise;
+        TLateProbeForm::released = 0;
+        TLateProbeForm* form = nullptr;
+        app.CreateForm(form);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(TLateProbeForm::released, 1);
+        EXPECT_EQ(app.ComponentCount(), 0u);
+        EXPECT_EQ(app.MainForm(), nullptr);
+        EXPECT_TRUE(backend.windows.empty());
+        ASSERT_EQ(backend.errorBoxes.size(), c.shown ? 1u : 0u);
+        if (c.shown) EXPECT_EQ(backend.errorBoxes[0].text, tk::ErrorBoxText(c.shown));
+    }
+    TLateProbeForm::raise = nullptr;
+}
+
 // The main form is chosen on success, not on the first attempt: the failed call must not use up
 // the place.
 TEST_F(CreateForm, AFailedFirstFormDoesNotBlockTheNextFromBeingMain)
